The list of forms promises that a new form is checked from its first day, but a form can be listed without an opener and the check of the list still passes. Such a form is then never opened or measured, and nothing says so. An entry without an opener should be accepted only when it is a base, direct or further up, of a form that the list does open. Otherwise the list check should fail and name the class. The rule should also be tested on small made-up lists, with accepted and refused entries.

The comment at the top of the file makes a promise: a form class that the list does not hold fails the check of the list, so a new form is checked from its first day. That check compares names only. It collects `f.classe` from the entries into `listees`, collects the form classes of the sources into `trouvees`, and compares the two sets. Whether an entry can actually be opened plays no part in it.

The `Fiche` struct allows `ouvre` to be null, and its comment reserves that for a base that is never opened itself. The same comment says that such an entry becomes no test parameter. Together these two facts leave a hole. Somebody who adds a form and gives it a null opener satisfies the name comparison, yet no geometry test ever runs for that form. The convention is written down, but nothing in the check of the list enforces it.

The information needed to enforce it is already there. `classesDeFiches` reads the sources and fills `bases`, which maps each class name to its first public base. It then walks up the chain for each class to see whether `TForm` or `TCustomForm` is reached. The function returns only the resulting set, however, so the relation between the classes is lost to its caller. What I need is exactly that relation: is this entry above some opened form?

So I separate the two jobs. `basesDesSources` does the scan and returns the map, under the alias `Bases`. `lignee` takes a class and the map, and returns the classes above it, the nearest first. `classesDeFiches` now receives the map and keeps a class when its `lignee` contains `TForm` or `TCustomForm`. The folders and the regular expression stay as they are, so the scan collects the same declarations as before.

The walk must keep its bound. Today the loop examines at most 20 bases for a class, which matters if two names point at each other in the map. `lignee` stops once `dessus` holds 20 names, or earlier when a class has no entry in the map. The old loop stops as soon as it meets the layer's form, whereas the new one goes on while the map has a base. That does not change the result, because both ask whether one of the same first 20 names is the layer's form.

The rule itself goes into `jamaisOuvertes`, which takes a list of entries and a map of bases. For each entry with an opener, it marks the class itself and everything in its `lignee` as covered. Then it returns the entries that remain uncovered, in list order. An entry with an opener always covers itself, so only entries without one can come out. Passing both arguments in, instead of calling `fiches()` inside, lets the rule be tried on small lists.

I consider two simpler routes and reject them. A fixed set of class names allowed to have no opener would be one more list to maintain, and adding a name there would be as easy as leaving the opener null. A boolean in `Fiche` marking an entry as a base has the same weakness, since it records what the author claims and not what the sources say. Deriving the answer from the declarations needs no upkeep and cannot drift from the class hierarchy.

A small example shows the difference. Take `Cadre` deriving from `TForm`, with `TFUn` and `TFSeule` both deriving from `Cadre`, and a list that opens `TFUn` and holds `TFSeule` with a null opener. Under the present comparison, `TFSeule` counts once in `listees` and once in `trouvees`, so it raises no failure. Under the new rule, the covered names are `TFUn`, `Cadre` and `TForm`. `TFSeule` is not among them, so it is returned and the check fails with its name.

The opposite example must stay accepted. If `Cadre` has no opener and the list opens `TFDeux`, which derives from `TFUn`, which derives from `Cadre`, then `lignee` of `TFDeux` gives `TFUn`, `Cadre`, `TForm`. `Cadre` is covered although it is two classes up, and although `TFUn` itself is not in the list. The direction matters too: opening `TFUn` says nothing about `TFDeux`, because a derived form can add controls of its own. An unopened `TFDeux` under an opened `TFUn` is therefore reported.

The real list gets its own test, which applies `jamaisOuvertes` to `fiches()` and `basesDesSources()` and reports each returned class through `ADD_FAILURE`, so several offenders appear in one run. It should pass with the list as it stands, because the entries without an opener are probably just the shared bases that the comment on `ouvre` describes. That is still to be confirmed by running it against the source tree. If the scan came back empty, `lignee` would be empty too and every entry without an opener would be reported, so this test would not pass silently.

The second test pins down the rule on its own map, without reading any source. It covers a direct base, a base two classes up, a form beside the opened one and a form under the opened one. The map also holds `TourA` and `TourB`, each the base of the other. `classesDeFiches` on that map must return the four classes that reach `TForm` and leave those two out, which also pins that the walk ends on a loop. The lambda used as an opener there returns null, which is harmless because `jamaisOuvertes` only tests whether `ouvre` is set and never calls it.

What remains is the wording. The comment on `ouvre` should say that a null opener also needs an opened form deriving from the entry, and the comment at the top should state the same condition beside its promise. The only visible effect for someone adding a form is the new failure when its entry has no opener and no opened form derives from it. No form is opened differently, and the existing comparison of names keeps both its directions and its minimum count.

@@ -9,7 +9,8 @@
 //
 // The forms are listed here by class; a form class of those folders that
 // the list does not hold fails the check of the list, so that a new form
-// is checked from its first day.
+// is checked from its first day. An entry without an opener passes only as
+// the base of a form that the list opens.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +97,8 @@
 struct Fiche {
   // The class name, compared with the names found by classesDeFiches in the sources.
   std::string classe;
-  // Null for a base that is never opened itself; such an entry becomes no test parameter (1192).
+  // Null for a base that is never opened itself; such an entry becomes no test parameter, and the
+  // check of the list fails unless an opened form derives from it.
   std::function<vcl::TCustomForm*(Geometrie&)> ouvre;
   // Null when the form is checked only in its empty state.
   std::function<void(vcl::TCustomForm*, Geometrie&)> remplit;
@@ -464,9 +466,11 @@
   return liste;
 }
 
-// The form classes of the folders' sources: the classes that derive, one
-// class after another, from the layer's form.
-std::set<std::string> classesDeFiches() {
+// The first public base of each class, by class name.
+using Bases = std::map<std::string, std::string>;
+
+// The bases of the classes that the folders' sources declare.
+Bases basesDesSources() {
   // The regex captures a class name and the last component of its first public base. Namespace
   // qualifiers are dropped and "final" is allowed. Files under /tests/ are skipped, so the forms
   // built inside tests do not count. A later declaration of the same name overwrites the earlier
@@ -489,19 +493,26 @@
       }
     }
   }
+  return bases;
+}
+
+// The classes above `classe`, the nearest first. Example: X : Y and Y : vcl::TForm give Y, TForm
+// for X. A class missing from the map ends the walk; the 20 steps bound it if the map loops.
+std::vector<std::string> lignee(std::string const& classe, Bases const& bases) {
+  std::vector<std::string> dessus;
+  for (auto i = bases.find(classe); i != bases.end() && dessus.size() < 20; i = bases.find(i->second)) {
+    dessus.push_back(i->second);
+  }
+  return dessus;
+}
+
+// The form classes: the classes that derive, one class after another, from
+// the layer's form.
+std::set<std::string> classesDeFiches(Bases const& bases) {
   std::set<std::string> fiches;
-  // Walks up each class's chain of bases. Example: X : Y and Y : vcl::TForm give X → Y → TForm, so
-  // X is found at the second step. A base missing from the map empties `b` and ends the walk. The
-  // 20 steps bound the walk if the map loops.
   for (auto const& [classe, base] : bases) {
-    std::string b = base;
-    for (int tours = 0; tours < 20 && !b.empty(); ++tours) {
-      if (b == "TForm" || b == "TCustomForm") {
-        fiches.insert(classe);
-        break;
-      }
-      auto const suivante = bases.find(b);
-      b = suivante == bases.end() ? std::string() : suivante->second;
+    for (std::string const& b : lignee(classe, bases)) {
+      if (b == "TForm" || b == "TCustomForm") fiches.insert(classe);
     }
   }
   return fiches;
@@ -510,7 +521,7 @@
 TEST(GeometrieListe, ChaqueFicheDesSourcesEstListee) {
   std::set<std::string> listees;
   for (Fiche const& f : fiches()) listees.insert(f.classe);
-  std::set<std::string> const trouvees = classesDeFiches();
+  std::set<std::string> const trouvees = classesDeFiches(basesDesSources());
   // A scan that found nothing would let the first loop below pass; this guard makes such a scan
   // fail first.
   ASSERT_GT(trouvees.size(), 30u) << "the scan found the forms";
@@ -518,6 +529,48 @@
   // form in the sources.
   for (std::string const& c : trouvees) EXPECT_EQ(listees.count(c), 1u) << c << ": a form to add to the list";
   for (std::string const& c : listees) EXPECT_EQ(trouvees.count(c), 1u) << c << ": listed, but no such form";
+}
+
+// The entries that no test opens, neither themselves nor through a form
+// that derives from them.
+std::vector<std::string> jamaisOuvertes(std::vector<Fiche> const& liste, Bases const& bases) {
+  std::set<std::string> couvertes;
+  for (Fiche const& f : liste) {
+    if (!f.ouvre) continue;
+    couvertes.insert(f.classe);
+    for (std::string const& b : lignee(f.classe, bases)) couvertes.insert(b);
+  }
+  std::vector<std::string> restent;
+  for (Fiche const& f : liste) {
+    if (couvertes.count(f.classe) == 0) restent.push_back(f.classe);
+  }
+  return restent;
+}
+
+TEST(GeometrieListe, ChaqueEntreeSansOuvertureEstLaBaseDUneFicheOuverte) {
+  for (std::string const& c : jamaisOuvertes(fiches(), basesDesSources())) {
+    ADD_FAILURE() << c << ": listed without an opener, and no opened form derives from it";
+  }
+}
+
+// The same rule on small lists of its own; two classes of the map loop.
+TEST(GeometrieListe, UneEntreeQueRienNOuvreEstSignalee) {
+  Bases const bases = {{"Cadre", "TForm"},   {"TFUn", "Cadre"},  {"TFDeux", "TFUn"},
+                       {"TFSeule", "Cadre"}, {"TourA", "TourB"}, {"TourB", "TourA"}};
+  EXPECT_EQ(classesDeFiches(bases), (std::set<std::string>{"Cadre", "TFDeux", "TFSeule", "TFUn"}));
+  auto const ouvre = [](Geometrie&) -> vcl::TCustomForm* { return nullptr; };
+  struct Cas {
+    char const* quoi;
+    std::vector<Fiche> liste;
+    std::vector<std::string> attendu;
+  };
+  Cas const cas[] = {
+      {"a direct base", {{"Cadre", nullptr, nullptr, {}}, {"TFUn", ouvre, nullptr, {}}}, {}},
+      {"a base two classes up", {{"Cadre", nullptr, nullptr, {}}, {"TFDeux", ouvre, nullptr, {}}}, {}},
+      {"a form beside", {{"TFSeule", nullptr, nullptr, {}}, {"TFUn", ouvre, nullptr, {}}}, {"TFSeule"}},
+      {"a form under", {{"TFDeux", nullptr, nullptr, {}}, {"TFUn", ouvre, nullptr, {}}}, {"TFDeux"}},
+  };
+  for (Cas const& c : cas) EXPECT_EQ(jamaisOuvertes(c.liste, bases), c.attendu) << c.quoi;
 }
 
 // ------------------------------------------------------ the check itself
